A finding that the user puts on the ignore list after a scan is still removed by the next repair. The browser cleaning already follows the ignore list as it stands when the repair starts, but registry entries and files do not.

Both repairs, that of the saved unresolved errors and that from the results window, should leave such findings in place and keep them as unresolved errors. If every finding selected from the saved errors is ignored, the repair should refuse and say so. If the machine's ignore list exists but cannot be read, neither repair should start, and the reason should be given.

The ignore list takes effect at two moments today. A scan consults it so that ignored findings are never recorded, and StartRepair reads it again so that the browser cleaner can spare the cookies of ignored hosts. The comment in StartRepair gives the reason for the second read: the list may have changed since the scan. That reason applies equally to a registry value or a file, but nothing in the repair code acts on it for those.

The gap is easy to see in StartRepairOfUnresolved. It loads the saved records, and the predicate passed to Partition is only selection.Takes(number, section), so a record goes first purely because of its number and its section. SetAsideUnselected has the same gap: a record leaves the list only when its keep flag is false. Neither function looks at what the record names, so an ignore entry added after the scan has no influence on what gets removed.

Suppose the file of unresolved errors holds three sound file records, and the user then ignores the file that record 2 names. With an empty RepairSelection, Takes is true for 1, 2 and 3, so Partition returns 3 and StartRepair(3) repairs the ignored record along with the others. With the new code, chosen is true, false, true, so Partition returns 2, the list becomes records 1, 3, 2, and the worker is asked for the first two only. Record 2 is never reached, and it stays an unresolved error when the repair is finished.

If the same user asks for record 2 alone, the present code calls StartRepair(1) and repairs it. In the new code held_back is 1 and no record is chosen, so the function returns an error whose text says that the selected finding is on the ignore list. I prefer this to starting a worker with nothing to do, because a summary of zero repairs would leave the user guessing. An empty selection with nothing ignored in it still starts a repair of zero records, as now, because held_back is 0.

The obvious single place for the check is StartRepair, since both repairs go through it. It only receives a count, though, so holding records back there would mean moving them behind the others. That is harmless for the saved errors, which are partitioned anyway. It is wrong for the results window, because KeepUnrepairedErrors merges the set-aside records with the list by their former positions and relies on the list keeping its order. So each path does the check at the point where it already decides what to take.

For the results window that point is SetAsideUnselected. An ignored record is treated like an unselected one: it goes into aside.records with its position, counts as ignored, and lands in the file of unresolved errors. Everything after that, including the merge back into list order, works on positions and needs no change. The record's checkbox no longer overrides the ignore list, which I think is right, because an ignore entry is a lasting statement and a ticked row may only be a default.

The browser sections have to stay out of the new check. One clean removes a section's data whatever its individual records say, so holding back a single history record while the others run would claim that something was left when it was not. Cookies are already handled by the cleaner that StartRepair hands to the worker. IgnoredFlags therefore skips any record for which IsBrowserSection is true, and those records behave as they do today.

Skipping those sections also keeps the cost low. A privacy scan can leave hundreds of thousands of history rows, and building a CError for each of them would be wasteful. IgnoredFlags asks SectionAt first, reads the remaining records into one reused CError, and returns immediately when the ignore list is empty, which is probably the usual case.

An unreadable ignore file needs a decision. If it were treated as empty, a repair would remove the very things the user asked to keep, and it would do so silently. IgnoreFinding already refuses in that situation and gives the first problem as its reason, so I move that check into CheckReadable and use it for all three. Both start functions return a Status that already carries a refusal when the machine is not writable, so a caller that handles one refusal handles the other. The progress window already tests the result of StartRepairOfList.

SetAsideUnselected has no Status to return, but it does not need one. With an unreadable file its list is presumably empty, so it sets aside only what the user unselected, and StartRepairOfList then refuses before anything is touched. The records still in the list remain there for KeepUnrepairedErrors, which counts nothing as repaired when no repair has started since the set-aside.

An engine may also be built without a state folder. EngineOptions says that no repair removes anything then, because nothing can be backed up, so there is nothing an ignore list could protect. I make the refusal depend on options_.state, so such an engine starts its repairs as before, whatever reading from the placeholder folder reports. IgnoreFinding keeps its check unconditional, as it is now.

I compute chosen in a loop before calling Partition instead of counting held-back records inside the predicate. A predicate with a side effect would depend on being called exactly once per record, and building records from the list while Partition is rearranging it would be worse. It also means that a refusal happens before any reordering, so the loaded list is still in file order, and the file itself has not been written to.

One consequence for callers is that a repair which holds back only some of the selected findings does not name them one by one. They remain unresolved errors and are part of the remaining count, but FinishRepair does not know what was selected, and guessing from the ignore list would also name records the user never asked for. It still has to be checked that the repair command prints the returned reason when every selected finding is ignored; it probably does, since the refusal for a machine that is not writable comes back the same way.

Tests should pin down the mixed case first: of three saved file records with the middle one ignored after the scan, two are repaired and the ignored one is still on the machine and in the file of unresolved errors. Further cases are the refusal when the only selected record is ignored, with the file unchanged, and SetAsideUnselected moving a ticked but ignored record into aside.records with its right position. A cookie record of an ignored host should still be passed to the worker, and an unreadable ignore file in a real state folder should stop both repairs from starting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "model/ignore_file.h"
 #include "model/program_paths.h"
 #include "model/settings_store.h"
 #include "platform/names.h"
@@ -25,6 +26,37 @@
 
 void EnsureFolder(Platform& platform, const std::wstring& folder) {
   if (!FileExists(platform, folder)) platform.CreateDirectory(folder);
+}
+
+// Ok, or why the ignore list is not known: its file is there but could not
+// be read, so nothing can be said about what the user ignores.
+Status CheckReadable(const IgnoreFile& file) {
+  if (!file.unreadable) return Status::Ok();
+  return Status::Error(file.problems.empty() ? L"The ignore list could not be read." : file.problems.front());
+}
+
+// One flag per record, in list order: whether a repair leaves the record
+// alone because the user ignores what it names. Never set for the browser
+// sections: one clean takes a section's data whatever its records say, and
+// the cleaner itself spares the cookies of ignored hosts.
+std::vector<bool> IgnoredFlags(const CErrorListEx& errors, const IgnoreList& ignore) {
+  const int count = errors.GetCount();
+  std::vector<bool> flags(static_cast<size_t>(count), false);
+  if (ignore.empty()) return flags;
+  CError record;
+  for (int i = 0; i < count; ++i) {
+    // A long browser history is passed over without building its records.
+    if (IsBrowserSection(errors.SectionAt(i))) continue;
+    errors.Read(i, &record);
+    flags[i] = ignore.Matches(record);
+  }
+  return flags;
+}
+
+// Why a repair does not start when the user ignores all it was to take.
+std::wstring AllIgnoredText(int count) {
+  if (count == 1) return L"The selected finding is on the ignore list; nothing was repaired.";
+  return L"All " + std::to_wstring(count) + L" selected findings are on the ignore list; nothing was repaired.";
 }
 
 }  // namespace
@@ -152,8 +184,7 @@
   *added = false;
   if (!IgnoreEntryOf(finding, entry)) return Status::Error(L"This finding names no key, value, file or cookie host.");
   IgnoreFile file = ReadIgnoreFile(*state_);
-  if (file.unreadable)
-    return Status::Error(file.problems.empty() ? L"The ignore list could not be read." : file.problems.front());
+  if (Status readable = CheckReadable(file); !readable) return readable;
   if (!file.list.Add(*entry)) return Status::Ok();
   if (Status written = WriteIgnoreFile(*state_, file); !written) return written;
   *added = true;
@@ -175,6 +206,8 @@
   ++repair_runs_;
   // Cookies of hosts the user ignores stay, as the list is now: the list may
   // have changed since the scan, and a repair of saved findings had none.
+  // Ignored findings of the other sections were held back before this, by
+  // StartRepairOfUnresolved or SetAsideUnselected.
   auto ignore = std::make_shared<const IgnoreList>(ReadIgnoreFile(*state_).list);
   repair_thread_->set_browser_cleaner(
       [ignore](Platform& platform, int32_t section, const std::vector<std::wstring>& selection) {
@@ -197,17 +230,45 @@
 
 Status CSarvelEngine::StartRepairOfList() {
   if (Status writable = platform_.CheckWritable(); !writable) return writable;
+  // SetAsideUnselected took the ignored findings out, but only if it could
+  // read the list. Without a state folder there is no list to honour, and
+  // no repair removes anything.
+  if (options_.state) {
+    if (Status readable = CheckReadable(ReadIgnoreFile(*state_)); !readable) return readable;
+  }
   StartRepair(errors_.GetCount());
   return Status::Ok();
 }
 
 Status CSarvelEngine::StartRepairOfUnresolved(const RepairSelection& selection) {
   if (Status writable = platform_.CheckWritable(); !writable) return writable;
+  const IgnoreFile ignore = ReadIgnoreFile(*state_);
+  // Without a state folder there is no list to honour, and no repair
+  // removes anything.
+  if (options_.state) {
+    if (Status readable = CheckReadable(ignore); !readable) return readable;
+  }
   LoadUnresolvedErrors();
+  // The user may have ignored some of these findings since the scan that
+  // saved them: those stay unresolved errors, even when selected.
+  const std::vector<bool> ignored = IgnoredFlags(errors_, ignore.list);
+  std::vector<bool> chosen(ignored.size(), false);
+  int taken = 0;
+  int held_back = 0;
+  for (int i = 0; i < errors_.GetCount(); ++i) {
+    if (!selection.Takes(i + 1, errors_.SectionAt(i))) continue;
+    if (ignored[i]) {
+      ++held_back;
+    } else {
+      chosen[i] = true;
+      ++taken;
+    }
+  }
+  if (taken == 0 && held_back > 0) return Status::Error(AllIgnoredText(held_back));
   // The worker repairs the first count records: the chosen ones go first,
   // each group keeping its order.
   const int count = errors_.Partition(
-      [&](int number, int32_t section) { return selection.Takes(number, section); },
+      [&](int number, int32_t) -> bool { return chosen[number - 1]; },
       [](int32_t) { return true; });
   StartRepair(count);
   return Status::Ok();
@@ -309,10 +370,14 @@
 SetAsideErrors CSarvelEngine::SetAsideUnselected(const std::vector<bool>& keep) {
   SetAsideErrors aside;
   aside.repair_run = repair_runs_;
+  // A finding the user ignored since the scan is set aside like one that was
+  // not selected. When the list cannot be read, StartRepairOfList refuses.
+  const std::vector<bool> ignored = IgnoredFlags(errors_, ReadIgnoreFile(*state_).list);
   CErrorListEx kept;
   int position = 0;
   for (const CError& record : errors_) {
-    if (position < static_cast<int>(keep.size()) && !keep[position]) {
+    const bool unselected = position < static_cast<int>(keep.size()) && !keep[position];
+    if (unselected || ignored[position]) {
       aside.records.Add(record);
       aside.positions.push_back(position);
       counters_.AddIgnored(record.section);
